When a ShowForm test goes wrong, its report often hides the cause. A check-mark picture that cannot be written goes unnoticed. A setup that stops early makes the cleanup throw, so workstation files stay in the host folder for the next test. An unfamiliar modal widget keeps the test waiting without a word. A missing window hides the text of the box that would explain it, and a lost quit does not say what was on top. Each of these failures should be reported with its cause, and cleanup should carry on past a step that fails. Tests that pass today must still pass.

These tests drive real modal windows through a loaded module, so most failures happen far from the assertion that finally reports them. I want each failure to be named where it happens, without changing what a passing run checks. Five weak spots matter here: the pictures, the cleanup, the timer that closes windows, the order of checks in the two-call test, and the 20-second limit in the quit test.

The pictures are the simplest. `picture.save` returns a bool, and the present code discards it. If `Bitmap2.bmp` cannot be written, setup carries on, and the trouble probably surfaces later as a box or a missing window. With `ASSERT_TRUE` around the call, setup stops there and prints the full path of the picture. An expectation that lets setup continue would be weaker, because there is no point in opening the window once its pictures are known to be incomplete.

Stopping setup early exposes a second problem, which already exists for any exception thrown before the folder switch. GoogleTest runs `TearDown` even after `SetUp` fails. `previousFolder` is assigned just before the switch to the pictures folder, so until then it is an empty path. `std::filesystem::current_path` with an empty path throws, and the loop over `kWorkstationFiles` is never reached. `Power.dat` or `Vantrel.ini` then stays in the host folder, although the comment above that array promises that each test starts without them.

I considered moving the assignment to the top of `SetUp`, but a default member initializer is safer. The folder is then known as soon as the fixture is constructed, whatever setup does afterwards. The assignment in `SetUp` becomes redundant and goes, and its comment has to say where the value now comes from.

`TearDown` needs a second correction, because both filesystem calls in it are the throwing overloads. If removing `Power.dat` fails, the exception leaves the loop and the other three files are not even tried. With the `std::error_code` overloads, each failure becomes a non-fatal expectation with the path and the system's message, and the next step still runs. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the tests that never produce `Bill.ini` are unaffected.

Next is the timer callback that closes the window. Its last branch handles a top widget whose object name is `FormNoteBatch`, and nothing follows that branch. A modal widget that no branch recognises is therefore ignored at each tick, and the call to ShowForm waits until someone kills the test program. Take a `QFileDialog` with an empty object name: today it just stays open. Under the new branch it is reported once with its class, name and title, and then closed.

Failing as soon as an unknown widget appears would be stricter, but it could break a run that passes now. The module may briefly show something modal of its own, which I cannot rule out from this callback. So I count ticks while the same widget is on top and act at 200, which is about ten seconds at the timer's 50 ms interval. A widget that goes away by itself within that time costs nothing. The equality test makes the report appear once per widget, while the `>=` test keeps trying to close one that refuses the first time.

The widget is remembered in a `QPointer` rather than a raw pointer. If one unknown dialog is destroyed and another is created at the same address, the pointer has become null in between, so the count starts again. The two new members belong beside `driver`, because only its callback uses them.

In the two-call test, the order of the checks hides information. `ASSERT_EQ(windows.size(), 2u)` comes first and leaves the test body when it fails, so the expectation on `boxes` below it never runs. Suppose the first call puts up a box and no window, and the second call behaves normally. Today the report says that the size is 1 instead of 2 and stops. If I report the boxes before that assertion, the text of the box appears next to the size mismatch.

The present box check also streams only `boxes.front()`, so a second box would be lost. Looping over `boxes` with `ADD_FAILURE` prints each text, and it fails in exactly the cases where `EXPECT_TRUE(boxes.empty())` fails. An empty vector gives no iterations and no failure, so the check is as strict as before. The comment about `front()` on an empty vector no longer has a subject and goes with it.

In the quit test, the 20-second timer calls `exit(1)`, and the report then shows that `exec` returned 1 instead of 0. That says the quit was lost but not why. The likeliest reason is that something other than the expected window is on top, so the callback should describe the active modal widget before it exits. For a message box, the helper adds the box's text. When nothing is modal, it says so instead of dereferencing a null pointer.

That timer also has no context object, so it outlives the test when the quit works. Today a late firing could only call `exit(1)` during a later test, but with a failure report inside it, it could also blame that test for something it did not do. Passing `&quitter` as the context ties the callback to this test, because `quitter` is a local that is destroyed at the end of the test body. The existing assertions are the right ones to pin this behaviour down. On a good run, none of the new messages should appear, and `exec` should still return 0.

@@ -28,6 +28,23 @@
 // These are the workstation files the fixture writes into the host folder. Bill.ini is added by
 // the window's close handler, and TearDown removes all four, so each test starts without them.
 const char* const kWorkstationFiles[] = {"Power.dat", "Vantrel.ini", "Vantrel.dat", "Bill.ini"};
+
+// A widget as a failure message names it: its class, object name and title, and the text too when
+// it is a message box.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no modal widget";
+    std::string description = widget->metaObject()->className();
+    description += " '" + widget->objectName().toStdString() + "'";
+    description += " titled '" + widget->windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += " saying '" + box->text().toStdString() + "'";
+    return description;
+}
+
+// How many ticks of the driver an unknown modal widget may stay on top: ten seconds at 50 ms each.
+constexpr int kStrangerTicks = 200;
 
 class ShowFormTest : public ::testing::Test {
 protected:
@@ -59,10 +76,10 @@
             // folder.
             QImage picture(13, 13, QImage::Format_RGB32);
             picture.fill(Qt::white);
-            picture.save(QString::fromStdString(pictures.file(name)));
+            ASSERT_TRUE(picture.save(QString::fromStdString(pictures.file(name))))
+                << "cannot write the picture " << pictures.file(name);
         }
-        // The previous folder is saved before switching, and TearDown switches back to it.
-        previousFolder = std::filesystem::current_path();
+        // previousFolder was taken when the fixture was made, and TearDown switches back to it.
         std::filesystem::current_path(pictures.path());
 
         // Whatever is on top is dealt with: a box is answered, the window closed.
@@ -80,6 +97,17 @@
                 if (windows.empty() || windows.back() != top)
                     windows.emplace_back(top);
                 top->close();
+            } else if (top) {
+                // Nothing here knows this widget. It may go by itself; if it stays, it is reported
+                // once and closed, since the call would otherwise wait for ever.
+                if (stranger != top) {
+                    stranger = top;
+                    strangerTicks = 0;
+                }
+                if (++strangerTicks == kStrangerTicks)
+                    ADD_FAILURE() << "an unknown modal widget stays on top: " << described(top);
+                if (strangerTicks >= kStrangerTicks)
+                    top->close();
             }
         });
         driver.start();
@@ -87,9 +115,15 @@
 
     void TearDown() override
     {
-        std::filesystem::current_path(previousFolder);
-        for (const char* name : kWorkstationFiles)
-            std::filesystem::remove(hostDir + name);
+        // Each step reports its own failure and the next one still runs: a file left behind would
+        // change what the next test sees.
+        std::error_code failure;
+        std::filesystem::current_path(previousFolder, failure);
+        EXPECT_FALSE(failure) << "cannot go back to " << previousFolder.string() << ": " << failure.message();
+        for (const char* name : kWorkstationFiles) {
+            std::filesystem::remove(hostDir + name, failure);
+            EXPECT_FALSE(failure) << "cannot remove " << hostDir << name << ": " << failure.message();
+        }
     }
 
     // Resolves ShowForm in the loaded module and calls it as a host would. When the symbol is
@@ -104,9 +138,14 @@
     test::TempDatabase db;
     std::string hostDir = HostDir();
     test::TempDir pictures;
-    std::filesystem::path previousFolder;
+    // Taken when the fixture is made, so that TearDown has a folder to go back to even when SetUp
+    // stops early.
+    std::filesystem::path previousFolder = std::filesystem::current_path();
     PluginLibrary module{NB_MODULE_PATH};
     QTimer driver;
+    // The unknown modal widget the driver last saw on top, and for how many ticks it has seen it.
+    QPointer<QWidget> stranger;
+    int strangerTicks = 0;
     // QPointer turns null once its widget is destroyed, which is how the tests see that a window
     // is gone.
     std::vector<QPointer<QWidget>> windows;
@@ -118,12 +157,13 @@
 {
     EXPECT_EQ(showForm(), 0);
     EXPECT_EQ(showForm(), 0);
+    // No box may appear. This comes before the window count, which can end the test: a box may say
+    // why a window is missing.
+    for (const std::string& text : boxes)
+        ADD_FAILURE() << "unexpected message box: " << text;
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_TRUE(windows[0].isNull());
     EXPECT_TRUE(windows[1].isNull());
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty vector.
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_TRUE(std::filesystem::exists(hostDir + "Bill.ini")) << "the close handler ran";
 }
 
@@ -144,7 +184,13 @@
     quitter.start();
     std::int32_t result = 42;
     QTimer::singleShot(0, [&] { result = showForm(); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); }); // a quit lost on the way
+    // A quit lost on the way. With quitter as its context the callback goes with this test and cannot
+    // report a failure in a later one.
+    QTimer::singleShot(20000, &quitter, [] {
+        ADD_FAILURE() << "the host's loop still runs after 20 seconds; on top: "
+                      << described(QApplication::activeModalWidget());
+        QCoreApplication::exit(1);
+    });
     // A return of 0 means the quit ended the host's own loop.
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the host's own loop ends too";
     EXPECT_EQ(result, 0);
